The read-ahead test compares the bytes it collected with a prefix of the file cut to however many bytes came back, so a read that stops short at a buffer edge would pass unnoticed. It also checks several independent promises in one body, so an early failure hides the rest. Please make the record reads and the large read check their byte counts, and give writes and moves, and the reuse of a handle, their own tests. Also cover reads that reach the end of a small file, and a move counted from that end.

The weak point is the comparison after the large read. The test appends `done` bytes to `read` after every call and then expects `read` to equal `content.substr(0, read.size())`. The right-hand side takes its length from the left-hand side, so the check says that the bytes are in order, but not that enough of them arrived.

That matters because of the kind of mistake a read-ahead buffer invites. When a record straddles the buffer's edge, a faulty implementation can hand over only what is left in the buffer and return success. Suppose a 52-byte read gives 20 bytes and moves the position by 20. Today those 20 bytes are appended, the following reads go on from there, and the prefix comparison passes. The position check passes as well, because it too is measured against `read.size()`. In the extreme case where every read succeeds with `done` equal to 0, the test compares an empty string with an empty string and the position 0 with 0.

With the new lines the same 52-byte read fails at once, because `done` is asserted to equal `size` inside the record loop. I use an assertion there and not an expectation: the loop makes 1200 reads, and after the first short one the remaining messages would only repeat the same fault.

The large read needs its own figure. Each pass of the loop reads 4, 4, 52 and 8 bytes, which is 68, and 300 passes take 20400 bytes. The file has 40000 bytes, so a request for 20000 can give only 19600. The test already runs into the end of the file there without saying so. I expect `done` to be 19600 and then compare `read` with the whole of `content`. That is stricter than the prefix comparison and easier to read. A comment explains where the number comes from, since otherwise it looks arbitrary beside a request for 20000.

The reads of two and four bytes further on have a milder form of the same problem. They build `std::string(four, 4)` whatever `done` says, and the two-byte read before the cut checks only the return code. I want one small helper, `ReadText`, that reads, checks the return code, and resizes the string to the count that DOS reports. A short read then compares unequal by its length, and no call site has to remember a second check. The helper uses `EXPECT_EQ` because googletest's fatal assertions cannot be used in a function that returns a value. A failed read still fails the test, although the test then goes on to its next line.

The record loop and the large read keep calling `DosRead` directly. They fill caller buffers of particular sizes and accumulate a long result, so the explicit counts say more there than a helper would. The failure message for a wrong count is also a pair of small numbers instead of two very long strings.

The second problem is the shape of the test. Sequential reads, writes after reads, relative moves, the cut by an empty write and the reuse of a handle all stand in one body behind fatal assertions. If the first read fails, nothing is learned about the others. I end the first test after its position check and give the write and move checks a test of their own. The handle reuse becomes a third. The cut stays with the writes, because its expected contents include the `WXYZ` that was written earlier through the same handle.

Splitting must not lose what the old order exercised by accident. Today the move to offset 10 happens when the handle stands at the end of the file, so the buffer cannot still be holding the start. On a freshly opened handle that would no longer be so. The new write test therefore moves to 30000 and reads four bytes before it goes back to 10. The existing comment says that a 20000-byte read is larger than the buffer, so a buffer filled around 30000 cannot contain offset 10.

The reuse test needs its own `BIG.DAT` as well, because it no longer inherits the file that the write test cut to 20 bytes. Only the first byte is read from it, and that byte is `a` in either file. The point of that read is to leave something in the buffer before the handle is closed, and the check that `again` equals `handle` keeps its meaning. Three tests now need the same contents, so the loop that fills the string moves into `Letters`, with the same cycle of 23 letters.

The end of the file deserves a test with figures that can be checked by eye. With a file of `0123456789`, three reads of eight bytes should give `01234567`, then `89`, then nothing, each with success. A move of -3 from origin 2 should then report position 7, and two bytes read there are `78`. This also catches a buffer that confuses the end of its own contents with the end of the file, or one that still believes it is at the end after the program has moved back. None of the moves in the present test use origin 2.

I considered only replacing the prefix comparison with `EXPECT_EQ(read, content)`. That would catch a lost tail, but if a few records came back short, the large read at the end could make up the difference and hide them, because it asks for 400 bytes more than are left. Checking `done` for each record closes that gap and points at the read that went wrong.

The new expectations rest on the contract in `dos.h`: `done` tells how many bytes were transferred, and origin 2 counts from the end. A successful read of zero bytes at the end is ordinary DOS behaviour, which I take the stand-in to follow. I leave out a second handle on the same file, because nothing here says whether buffered bytes should reflect writes made through another handle. The existing expected values stay, so what is checked today is still checked, with the lengths now included.

@@ -16,12 +16,27 @@
 using pc::headless::PutFile;
 namespace err = pc::dos_error;
 
+// Letters in a cycle of 23, so that bytes from a wrong place show.
+std::string Letters(int length) {
+    std::string letters;
+    for (int i = 0; i < length; ++i) letters.push_back(static_cast<char>('a' + i % 23));
+    return letters;
+}
+
+// What one read gives, as long as DOS says it is: a short read compares unequal.
+std::string ReadText(uint16_t handle, uint16_t count) {
+    std::string bytes(count, '\0');
+    uint16_t done = 0;
+    EXPECT_EQ(pc::DosRead(handle, bytes.data(), count, done), 0);
+    bytes.resize(done);
+    return bytes;
+}
+
 // Reads are buffered ahead of the program; every other service must still
 // see the file position where the program's reads left it.
 TEST(DosReadAhead, BufferedReadsLeaveThePositionWhereTheProgramStands) {
     pc::headless::Machine machine;
-    std::string content;
-    for (int i = 0; i < 40000; ++i) content.push_back(static_cast<char>('a' + i % 23));
+    const std::string content = Letters(40000);
     PutFile("BIG.DAT", content);
     uint16_t handle = 0, done = 0;
     uint32_t position = 0;
@@ -33,44 +48,76 @@
         for (const uint16_t size : std::array<uint16_t, 4>{4, 4, 52, 8}) {
             char bytes[52];
             ASSERT_EQ(pc::DosRead(handle, bytes, size, done), 0);
+            ASSERT_EQ(done, size);
             read.append(bytes, done);
         }
     }
     std::vector<char> large(20000);
     ASSERT_EQ(pc::DosRead(handle, large.data(), 20000, done), 0);
+    // The records took 20400 bytes, so the file's end cuts this read short.
+    EXPECT_EQ(done, 19600);
     read.append(large.data(), done);
-    EXPECT_EQ(read, content.substr(0, read.size()));
+    EXPECT_EQ(read, content);
     EXPECT_EQ(pc::DosSeek(handle, 1, 0, position), 0);
     EXPECT_EQ(position, read.size());
+    ASSERT_EQ(pc::DosClose(handle), 0);
+}
+
+TEST(DosReadAhead, ReadsAtTheEndOfTheFileGiveWhatIsLeft) {
+    pc::headless::Machine machine;
+    PutFile("SHORT.DAT", "0123456789");
+    uint16_t handle = 0;
+    uint32_t position = 0;
+    ASSERT_EQ(pc::DosOpen("SHORT.DAT", OpenMode::Read, handle), 0);
+    EXPECT_EQ(ReadText(handle, 8), "01234567");
+    EXPECT_EQ(ReadText(handle, 8), "89");
+    EXPECT_EQ(ReadText(handle, 8), "");
+    // A move back from the end makes bytes available again.
+    EXPECT_EQ(pc::DosSeek(handle, 2, -3, position), 0);
+    EXPECT_EQ(position, 7u);
+    EXPECT_EQ(ReadText(handle, 2), "78");
+    ASSERT_EQ(pc::DosClose(handle), 0);
+}
+
+TEST(DosReadAhead, WritesAndMovesCountFromWhereTheProgramStands) {
+    pc::headless::Machine machine;
+    const std::string content = Letters(40000);
+    PutFile("BIG.DAT", content);
+    uint16_t handle = 0, done = 0;
+    uint32_t position = 0;
+    ASSERT_EQ(pc::DosOpen("BIG.DAT", OpenMode::ReadWrite, handle), 0);
+    // The buffer holds a far part of the file when the program moves back.
+    ASSERT_EQ(pc::DosSeek(handle, 0, 30000, position), 0);
+    EXPECT_EQ(ReadText(handle, 4), content.substr(30000, 4));
 
     // A write lands after the bytes read; a read goes on after the write.
     ASSERT_EQ(pc::DosSeek(handle, 0, 10, position), 0);
-    char four[4];
-    ASSERT_EQ(pc::DosRead(handle, four, 4, done), 0);
-    EXPECT_EQ(std::string(four, 4), content.substr(10, 4));
+    EXPECT_EQ(ReadText(handle, 4), content.substr(10, 4));
     ASSERT_EQ(pc::DosWrite(handle, "WXYZ", 4, done), 0);
-    ASSERT_EQ(pc::DosRead(handle, four, 4, done), 0);
-    EXPECT_EQ(std::string(four, 4), content.substr(18, 4));
+    EXPECT_EQ(ReadText(handle, 4), content.substr(18, 4));
     // Moves from the current position and refused moves count from the program's.
     EXPECT_EQ(pc::DosSeek(handle, 1, -8, position), 0);
     EXPECT_EQ(position, 14u);
-    ASSERT_EQ(pc::DosRead(handle, four, 4, done), 0);
-    EXPECT_EQ(std::string(four, 4), "WXYZ");
+    EXPECT_EQ(ReadText(handle, 4), "WXYZ");
     EXPECT_EQ(pc::DosSeek(handle, 1, -100, position), err::kInvalidFunction);
     EXPECT_EQ(pc::DosSeek(handle, 1, 0, position), 0);
     EXPECT_EQ(position, 18u);
     // A write of nothing cuts the file where the program stands.
-    ASSERT_EQ(pc::DosRead(handle, four, 2, done), 0);
+    EXPECT_EQ(ReadText(handle, 2), content.substr(18, 2));
     ASSERT_EQ(pc::DosWrite(handle, nullptr, 0, done), 0);
     std::string cut = content.substr(0, 20);
     cut.replace(14, 4, "WXYZ");
     EXPECT_EQ(FileBytes("BIG.DAT"), cut);
     ASSERT_EQ(pc::DosClose(handle), 0);
+}
 
-    // A handle used again reads its new file, not what the old one held.
+TEST(DosReadAhead, AHandleUsedAgainReadsItsNewFileNotWhatTheOldOneHeld) {
+    pc::headless::Machine machine;
+    PutFile("BIG.DAT", Letters(40000));
     PutFile("OTHER.DAT", "other");
+    uint16_t handle = 0, done = 0;
     ASSERT_EQ(pc::DosOpen("BIG.DAT", OpenMode::Read, handle), 0);
-    ASSERT_EQ(pc::DosRead(handle, four, 1, done), 0);
+    EXPECT_EQ(ReadText(handle, 1), "a");
     ASSERT_EQ(pc::DosClose(handle), 0);
     uint16_t again = 0;
     ASSERT_EQ(pc::DosOpen("OTHER.DAT", OpenMode::Read, again), 0);
